The order panel shows an order's header boxes, ship-to address, comments and lines, but offers no good way to take them elsewhere. Ctrl+C in the order-lines list copies one cell although whole rows are selected, and an address has to be copied box by box.

Users should be able to copy the selected lines with their column headers, ready for a spreadsheet, the ship-to address as a postal block, and the displayed order as text. Offer this through right-click menus and let Ctrl+C in the list copy the selected lines. With nothing to copy, the clipboard stays untouched. The order-number field stays out.

The constructor builds the controls, arranges them and connects a single handler, the one that re-applies column widths when the model's columns are replaced. Nothing in it deals with taking data out of the panel, so copying is left to whatever the individual Qt widgets do on their own.

For the list, that default is a poor fit. The list selects whole rows, but the standard copy handling in QAbstractItemView takes the display text of the current index only. Somebody who selects three order lines and presses Ctrl+C gets one cell of one line. The other fields sit in separate boxes, so an address has to be collected piece by piece.

I want three copies: the selected lines, the ship-to address and the order as a whole. They share one mechanism, which is to produce a text, put it on the clipboard unless it is empty, and do this under the guard. I put that mechanism in copyAction, which takes a function returning the text. The functions that compose the texts then know nothing about menus or the clipboard.

The guard matters because the panel's existing handler already runs through guard.run, and the guard's own description says it runs the window's handlers and reports failures. The new handlers use the action's title as the name of what failed. They also hold the guard by reference, so the lifetime rule that the existing slot's comment states applies to them as well.

I considered subclassing QTableView and overriding its key handling, but that needs a new class and covers only the list. An action with the standard copy shortcuts does the same job and also appears in a menu. I give it Qt::WidgetShortcut, so the shortcut applies while the list itself has the focus. A text box with the focus keeps its own copy of the selected text.

The menus use Qt::ActionsContextMenu on the list and on the panel. The list offers all three actions, and the panel offers the address and the order. The text boxes bring their own right-click menus with copy and select all, and I leave those alone. The panel's menu therefore opens from the captions and the gaps between the boxes. Replacing the boxes' menus would cost users something they already have.

Take a line whose cells are "A-100", "12  ", "CS", "24  ", "288  " and an empty last cell, with the whole row selected and the quantity cell current. Today Ctrl+C should put "12  " on the clipboard, including its trailing blanks. With the new action the clipboard gets two rows. The first holds the column headers separated by tabs, and the second holds A-100, 12, CS, 24, 288 and an empty cell, also separated by tabs.

The trailing blanks are there for display, since the quantities and weights are formatted with blanks after the digits. In a spreadsheet they can turn a number into text, so copiedText trims them. It also replaces tabs and line breaks inside a text with a blank, because one stray tab would shift the following cells into the wrong columns. Other blanks inside a text are kept, since an item number may contain them.

Selected rows can arrive in the order in which the user clicked them. Somebody who clicks the fifth line and then Ctrl-clicks the second expects the copy to read like the list, so selectedRows sorts the row numbers. The list is attached directly to orderLines, so a row number in the view is also a row number in the model. The headers come from the model's current columns, so they match whatever column set is installed at that moment.

The address is a block for a label or a letter: name, two address lines, then city, state and zip on one line, then the country. Empty parts drop out, so a missing second address line leaves no gap. For example, a box set with the name "Acorn Hardware", "12 Mill Road", an empty second line, "Salem", "OR", "97301" and an empty country gives three lines, the last being "Salem OR 97301".

The order text starts with the filled header boxes as "name: text", using each box's accessible name, which every control made by the shared helpers already has for screen readers. That avoids a second table of captions. The address, the comments, the lines and the totals follow, separated by empty lines. I add the lines and totals only when the list has rows, because otherwise a count of zero would be copied for a panel that shows no order.

I leave feditOrder out of the order text on purpose. That field stands with the criteria, and the user can type another number into it while the panel still shows the previous order, so copying it could pair a number with the wrong order. The uniquifier box is included and identifies the order that is displayed. When there is nothing to copy, copyAction leaves the clipboard as it is, which also covers Ctrl+C in the list with no row selected.

The header needs no change, since the controls and the model are public members and the composing functions can take a const OrderPanel reference. The actions are children of the panel and carry object names, so a test can find them as it finds the controls. One thing still has to be checked: whether the main window has a right-click menu of its own that was meant to open over this panel, because the panel's menu would now open there instead.

A test should fill the model with two or three rows, select two of them in reverse order, trigger copyLines and compare the clipboard with the header row and the rows in list order, without padding. It should also trigger copyLines with no selection and check that an earlier clipboard text survives. For the address, the case worth pinning down is an empty second line. For the order, it is a panel with filled boxes but no lines, where neither column headers nor totals may appear.

@@ -5,7 +5,9 @@
  * layOutControls fixes the widths of the short boxes, then stacks an Order group, a Ship-to group,
  * the comments, the order-lines list and a totals row. Column widths come in twips: panelWidth
  * turns their sum into the panel's maximum and preferred width, and every later change of the
- * model's columns is applied to the list under the handler guard.
+ * model's columns is applied to the list under the handler guard. The right-click menus of the
+ * panel and of the list copy the selected lines, the ship-to address or the whole order as text;
+ * the copied... functions compose these texts from what the controls show.
  */
 #include "app/order_panel.h"
 
@@ -17,15 +19,22 @@
 #include "orders/order_lines_model.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace qv::app {
@@ -49,6 +58,107 @@
     for (const platform::ListColumn& column : orders::orderLineColumns())
         twips += column.widthTwips;
     return platform::twipsToPixels(twips) + 4;
+}
+
+// A text as it goes to the clipboard: without the blanks that pad it on screen, and without tabs
+// or line breaks, because these separate the copied cells and rows.
+QString copiedText(QString text) {
+    for (char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line "name: text" for each filled box; the name is the one screen readers announce.
+QString copiedBoxes(const std::vector<const QLineEdit*>& boxes) {
+    QStringList lines;
+    for (const QLineEdit* box : boxes) {
+        const QString text = copiedText(box->text());
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(box->accessibleName(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headers and then the given rows, cells separated by tabs as spreadsheets take them;
+// empty when no row is given.
+QString copiedLines(const orders::OrderLinesModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    QStringList headers;
+    for (const platform::ListColumn& column : model.columns())
+        headers << copiedText(column.header);
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedText(model.text(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ship-to address as it stands on a label: city, state and zip share a line, and empty
+// boxes leave no gap.
+QString copiedAddress(const OrderPanel& panel) {
+    const QString cityLine =
+        joinFilled({copiedText(panel.txtCity->text()), copiedText(panel.txtState->text()),
+                    copiedText(panel.txtZip->text())},
+                   QStringLiteral(" "));
+    return joinFilled({copiedText(panel.txtName->text()), copiedText(panel.txtAddress1->text()),
+                       copiedText(panel.txtAddress2->text()), cityLine,
+                       copiedText(panel.txtCountry->text())},
+                      QStringLiteral("\n"));
+}
+
+// The order as the panel shows it, its parts separated by empty lines. feditOrder is left out:
+// it is a criterion, and may already hold another number than that of the order shown.
+QString copiedOrder(const OrderPanel& panel) {
+    QStringList parts{
+        copiedBoxes({panel.txtOrdUniq, panel.txtOrderDate, panel.txtExpDate, panel.txtCustomer,
+                     panel.txtBilName, panel.txtPONumber, panel.txtReference, panel.txtShipVia,
+                     panel.txtViaDesc, panel.txtFOB, panel.txtHeaderDesc, panel.txtShipTo}),
+        copiedAddress(panel), panel.txtComments->toPlainText().trimmed()};
+    // Without lines the totals are left out too, so an empty panel gives an empty text.
+    if (const int count = panel.orderLines->rowCount(); count > 0) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        parts << copiedLines(*panel.orderLines, rows);
+        parts << copiedBoxes(
+            {panel.txtOrdLineCount, panel.txtOrdLineQtyTotal, panel.txtOrdLineTotal});
+    }
+    return joinFilled(parts, QStringLiteral("\n\n"));
+}
+
+// A menu action that copies what text returns; an empty text leaves the clipboard as it is. The
+// action captures guard by reference, as the panel's other handler does.
+QAction* copyAction(OrderPanel* panel, HandlerGuard& guard, const char* name, const QString& title,
+                    std::function<QString()> text) {
+    auto* action = new QAction(title, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [&guard, title, text = std::move(text)] {
+        guard.run(title, [&text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    return action;
 }
 
 }  // namespace
@@ -68,6 +178,21 @@
             setColumnWidthsTwips(ListView2, widths);
         });
     });
+
+    QAction* copyLines = copyAction(this, guard, "copyLines", tr("Copy lines"), [this] {
+        return copiedLines(*orderLines, selectedRows(*ListView2));
+    });
+    // Only while the list has the focus: the boxes keep their own copy of the selected text.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAddress = copyAction(this, guard, "copyAddress", tr("Copy ship-to address"),
+                                      [this] { return copiedAddress(*this); });
+    QAction* copyOrder = copyAction(this, guard, "copyOrder", tr("Copy order"),
+                                    [this] { return copiedOrder(*this); });
+    ListView2->addActions({copyLines, copyAddress, copyOrder});
+    // The panel's menu opens from the captions and the gaps; the boxes keep their standard menus.
+    addActions({copyAddress, copyOrder});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OrderPanel::createControls() {
@@ -118,6 +243,8 @@
     // starting columns.
     orderLines = new orders::OrderLinesModel(this);
     ListView2->setModel(orderLines);
+    // The constructor adds the copy actions that this menu shows.
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A titled group of captioned rows. In a row, captions and boxes of a fixed width keep it,
